The notice about a link that could not be opened fails for some links. It is drawn in Dear ImGui's own font, so a link in a script that needs shaping or right-to-left order comes out wrong, although the screen's title is shaped. A very long link also squeezes the column to one pixel and pushes "Copy link" and "Close" out of the window.

Show the link as the other shaped texts are shown, and the "no way back" note too. Keep a long link to about half the room under the top bar, or a small minimum height in a low window, with the rest of it reachable by scrolling.

The two messages under the column, the "no way back" note and the notice about a failed link, go through `wrapped_text`, which calls `ImGui::TextUnformatted`. Their heights come from `text_size` with a wrap width, which is `ImGui::CalcTextSize`. Measuring and drawing therefore agree with each other, but both use the Dear ImGui font that is pushed at the time.

Dear ImGui places one glyph per code point from left to right. It neither joins Arabic letters nor reorders a right-to-left run, and its font probably lacks the glyphs of many scripts. The two fixed sentences are plain English, so they survive this. `in.failed_link` is different, because it comes from the content and can hold any characters. It is also the one text in the notice that the user has to read exactly.

The second problem is height. The present code adds the full height of the wrapped link to `notice_height`, and nothing bounds the sum. The column then gets `avail.y - notice_height`, held at 1 by `std::max`. Once the link is taller than the window, the column has collapsed to one pixel and the notice child takes whatever is left, which is less than it needs.

An example shows it. Assume a room of 500 pixels under the top bar, a head text 25 high, a link 600 high, a frame height of 38, an item spacing of 8 and a window padding of 12. Today `notice_height` is 25 + 600 + 38 + 16 + 24 + 8 = 711, so `view_height` is 1 and the notice child gets about 491. The buttons would start at 12 + 25 + 8 + 600 + 8 = 653 inside that child, well below its edge. The child has `ImGuiWindowFlags_NoScrollbar`, so no scrollbar shows that there is more.

For the font, the answer is already in the class. `placed_text` lays a text out through `texts_`, reserves its height with a `Dummy` and draws it in place. The head of the notice and the "no way back" note can use it as they are. I prefer that to adding glyph ranges to the Dear ImGui font, which would enlarge the atlas and still leave the text unshaped and unordered.

For the height, I give the notice half of the room that is left under the top bar, and let the link scroll inside it. Cutting the link short with an ellipsis would be simpler, but then the user could not check the part that was dropped. Scrolling the whole notice would move the buttons away again, and those are the part that has to stay reachable. So the link alone gets a child window of its own, between the head and the buttons.

Measurement and drawing need the same numbers, so I compute them once in `lay_out_notice` and hand the result to `draw_notice_link`. The struct carries the link's wrap width, its whole height, the height it is given and the height of the notice. The gap between the column and the notice is still added by `draw`, because it belongs to the surrounding window and not to the notice.

With the same example, everything except the link takes 25 + 38 + 16 + 24 = 103 pixels. Half of 500 is 250, so the link may have 147. The notice is then 250 high, `notice_height` is 258 with its gap, and the column keeps 242. A link that is 50 high fits within the 147 and is shown whole: the notice is 153 high, which is the same sum as today for those text heights, and the link's child shows no scrollbar.

A low window needs a floor. In a room of 200 the half is 100, which is less than the 103 that the rest of the notice takes, so the link's limit would be negative. `least_link` gives it 48 pixels at scale 1 in that case. The notice is then 151 high and the column still has 41. The notice goes past its half here, which I accept, because a notice that shows no link at all would be useless.

The scrollbar has its own width, so a link that scrolls must wrap a little earlier or its line ends would lie under the bar. I lay the link out at the full width first, and only when it exceeds its limit do I lay it out again at that width less `ScrollbarSize`. A short link therefore keeps the whole width. The content size is set before the child begins, as `draw` already does for the column, so that Dear ImGui knows the length without having to derive it from submitted items.

Two smaller traps concern the child window. `BeginChild` takes a height of 0 as a request to fill what is left, so the height given to the link is held at 1 or more, even if its layout came out empty. Dear ImGui also remembers the scroll of a child by its ID. With one fixed name, a second long link could open in the middle because the first one was scrolled, so I push the link's own text as an ID around the child.

The rectangle reported in `out.no_way_back` needs care. `placed_text` reserves the window's whole width, so taking the item's rectangle would make the reported one wider than the words. I build it from the layout's `width` and `height` instead, so it still bounds the text. Its exact size can differ slightly from today's, because the shaped font has its own metrics. `out.notice` is still the position and size of the notice child, and `copy_link` and `close_notice` still come from the same two buttons.

`text_size` loses its wrap parameter, since the two messages were what needed wrapping and a caption is one line. There is one limit to keep in mind: a pointer's drag arrives in `FrameInput::drag` and scrolls the column, so a long link is moved by the wheel or by its scrollbar, not by dragging over the text. The caller still holds the complete `failed_link`, so what "Copy link" can hand over does not depend on how much of the link is in sight.

A test should draw a frame with a link of several thousand characters and check that `out.notice` lies inside the window, is no higher than half of the room when the window is tall enough, and leaves the column more than one pixel. A second case should use a short link and check that the notice stays well below that bound. A third should set `no_way_back` and check that its rectangle is not empty and lies above the notice when both are shown. The frames in the wrapped text test pass an empty `failed_link`, so the notice does not come into play there.

@@ -6,7 +6,7 @@
 // [SECTION] Style      sizes and colours
 // [SECTION] Top bar    the back button and the title
 // [SECTION] Items      the column of paragraphs, pictures, headings and buttons
-// [SECTION] Notice     a link that the system could not open
+// [SECTION] Notice     a screen without a way back, and a link that the system could not open
 #include "app/window/draw.hpp"
 
 #include <algorithm>
@@ -39,6 +39,8 @@
 constexpr float scrollbar = 8.0F;
 constexpr float group_indent = 16.0F;   ///< the items of a labelled group, per level
 constexpr float unknown_picture = 160.0F; ///< the height of a picture whose size is not known
+constexpr float notice_share = 0.5F;      ///< the part of the room under the top bar that the notice may take
+constexpr float least_link = 48.0F;       ///< what a long link may take even where that part is too small
 
 // Colours, as 0xAABBGGRR.
 constexpr ImU32 background = 0xFF30241E;
@@ -99,21 +101,60 @@
     return ImVec2(size.width, size.height);
 }
 
-// Measures in the Dear ImGui font that is pushed at the time, not in the shaped fonts. A negative
-// wrap width means no wrapping. The end pointer is passed because a string_view need not end in a
-// zero, and `false` keeps any "##" in the text counted.
-ImVec2 text_size(std::string_view line, float wrap_width = -1.0F) {
-    return ImGui::CalcTextSize(line.data(), line.data() + line.size(), false, wrap_width);
-}
-
-void wrapped_text(std::string_view line, ImU32 colour) {
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    // A wrap position of 0 means the right edge of the window's content. TextUnformatted reads no
-    // format codes, so a '%' in a link is printed as it stands.
-    ImGui::PushTextWrapPos(0.0F);
-    ImGui::TextUnformatted(line.data(), line.data() + line.size());
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
+// Measures one line, without wrapping, in the Dear ImGui font that is pushed at the time, not in
+// the shaped fonts. The end pointer is passed because a string_view need not end in a zero, and
+// `false` keeps any "##" in the text counted.
+ImVec2 text_size(std::string_view line) {
+    return ImGui::CalcTextSize(line.data(), line.data() + line.size(), false);
+}
+
+/// The notice about a link, measured before the column takes the room above it.
+struct NoticeLayout {
+    float link_wrap = 1.0F;   ///< the width that the link is laid out in
+    float link_height = 0.0F; ///< the whole link
+    float link_shown = 0.0F;  ///< the height that the link gets; it scrolls when this is the smaller
+    float height = 0.0F;      ///< the whole notice, its padding included
+};
+
+// `room` is what the column and the notice share. The notice gets its part of that at most, and a
+// longer link gives way, so that the buttons below the link stay in sight. It has to run while
+// the font of the buttons is pushed, since GetFrameHeight depends on it.
+NoticeLayout lay_out_notice(TextCache& texts, std::string_view head, std::string_view link, ImVec2 room, float scale) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float wrap = std::max(1.0F, room.x - 2.0F * style.WindowPadding.x);
+    // All but the link: the head, the row of buttons, the padding at top and bottom, and two gaps,
+    // one on each side of the link.
+    const float around = static_cast<float>(texts.layout(head, wrap, TextStyle::Body).height) + ImGui::GetFrameHeight() +
+                         2.0F * style.ItemSpacing.y + 2.0F * style.WindowPadding.y;
+    const float most = std::max(std::round(least_link * scale), std::floor(room.y * notice_share - around));
+    NoticeLayout notice;
+    notice.link_wrap = wrap;
+    notice.link_height = static_cast<float>(texts.layout(link, wrap, TextStyle::Body).height);
+    if (notice.link_height > most) {
+        // It will scroll, so it is laid out again beside the scrollbar rather than under it.
+        notice.link_wrap = std::max(1.0F, wrap - style.ScrollbarSize);
+        notice.link_height = static_cast<float>(texts.layout(link, notice.link_wrap, TextStyle::Body).height);
+    }
+    // Kept above zero because BeginChild takes a height of 0 as a request to fill what is left.
+    notice.link_shown = std::max(1.0F, std::min(notice.link_height, most));
+    notice.height = around + notice.link_shown;
+    return notice;
+}
+
+/// The link in a child window of its own, which shows a scrollbar when the link is cut.
+void draw_notice_link(TextCache& texts, std::string_view link, const NoticeLayout& notice) {
+    // Dear ImGui keeps a child's scroll by its ID. With the link in the ID, another link starts
+    // at its top and not where this one was scrolled to.
+    ImGui::PushID(link.data(), link.data() + link.size());
+    ImGui::SetNextWindowContentSize(ImVec2(notice.link_wrap, notice.link_height));
+    ImGui::BeginChild("link", ImVec2(0.0F, notice.link_shown), false, ImGuiWindowFlags_NoNav);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImVec2 clip_min = list->GetClipRectMin();
+    const ImVec2 clip_max = list->GetClipRectMax();
+    texts.draw(*list, link, notice.link_wrap, TextStyle::Body, text, ImGui::GetCursorScreenPos(),
+               ImVec4(clip_min.x, clip_min.y, clip_max.x, clip_max.y));
+    ImGui::EndChild();
+    ImGui::PopID();
 }
 
 /// One pressable shape: filled, with its label, a focus ring when focused, and its visible
@@ -299,10 +340,11 @@
     column_.lay_out(heights, std::round(button_gap * scale_));
 }
 
-// The order matters: the top bar uses up height, the notice is measured for what it will need, and
-// the column gets the rest. The column must be measured before a scroll can be clamped, and the
-// scroll set before the child window begins. Between frames the scroll position and the last
-// measurement are kept. `drawn` and `rows` are filled in step, one entry each per target.
+// The order matters: the top bar uses up height, the notice is measured for what it will need, with
+// a long link cut to its share, and the column gets the rest. The column must be measured before a
+// scroll can be clamped, and the scroll set before the child window begins. Between frames the
+// scroll position and the last measurement are kept. `drawn` and `rows` are filled in step, one
+// entry each per target.
 FrameOutput ScreenPainter::draw(const FrameInput& in) {
     FrameOutput out;
     const view::ScreenView& view = in.view;
@@ -366,25 +408,23 @@
 
     const std::string_view notice_head = "This link could not be opened here:";
     const std::string_view no_way_back = "This screen has no way back";
+    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
     float notice_height = 0.0F;
     if (in.no_way_back) {
-        const float wrap = ImGui::GetContentRegionAvail().x;
-        // Measured with Dear ImGui's font and the same wrap edge that wrapped_text will use, plus
-        // the gap that follows it.
-        notice_height += text_size(no_way_back, wrap).y + ImGui::GetStyle().ItemSpacing.y;
-    }
+        // Laid out in the window's whole width, as placed_text will do it, plus one gap.
+        notice_height += static_cast<float>(texts_->layout(no_way_back, avail.x, TextStyle::Body).height) + gap;
+    }
+    NoticeLayout notice;
     if (!in.failed_link.empty()) {
-        const ImGuiStyle& style = ImGui::GetStyle();
-        const float wrap = ImGui::GetContentRegionAvail().x - 2.0F * style.WindowPadding.x;
-        // Both texts, the row of buttons, the padding at top and bottom, and three gaps: between
-        // the two texts, above the buttons, and between the column and the notice.
-        notice_height += text_size(notice_head, wrap).y + text_size(in.failed_link, wrap).y + ImGui::GetFrameHeight() +
-                        2.0F * style.ItemSpacing.y + 2.0F * style.WindowPadding.y + style.ItemSpacing.y;
+        // The notice shares with the column what the note above it leaves. The gap is the one
+        // between the notice and what stands over it.
+        notice = lay_out_notice(*texts_, notice_head, in.failed_link, ImVec2(avail.x, avail.y - notice_height), scale_);
+        notice_height += notice.height + gap;
     }
 
     // [SECTION] Items
 
-    const ImVec2 avail = ImGui::GetContentRegionAvail();
     const float bar = ImGui::GetStyle().ScrollbarSize;
     // The scrollbar's room is kept whether it shows or not, so rows keep their width.
     const float width = std::max(1.0F, avail.x - bar - ImGui::GetStyle().ItemSpacing.x / 2.0F);
@@ -531,9 +571,10 @@
 
     if (in.no_way_back) {
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        wrapped_text(no_way_back, text);
-        const ImVec2 end = ImGui::GetItemRectMax();
-        out.no_way_back = Rect{at.x, at.y, end.x - at.x, end.y - at.y};
+        placed_text(*draw_list, no_way_back, TextStyle::Body, text);
+        // placed_text reserves the window's whole width, but the rectangle keeps to the words.
+        const ShapedText& note = texts_->layout(no_way_back, avail.x, TextStyle::Body);
+        out.no_way_back = Rect{at.x, at.y, static_cast<float>(note.width), static_cast<float>(note.height)};
     }
     if (!in.failed_link.empty()) {
         ImGui::PushStyleColor(ImGuiCol_ChildBg, notice_background);
@@ -546,8 +587,9 @@
         const ImVec2 at = ImGui::GetWindowPos();
         const ImVec2 size = ImGui::GetWindowSize();
         out.notice = Rect{at.x, at.y, size.x, size.y};
-        wrapped_text(notice_head, text);
-        wrapped_text(in.failed_link, text);
+        // The notice is a window of its own, so its texts go to its own draw list.
+        placed_text(*ImGui::GetWindowDrawList(), notice_head, TextStyle::Body, text);
+        draw_notice_link(*texts_, in.failed_link, notice);
         // Button is true in the frame of the click, so the caller must act on this output at once.
         // The link stays on show until the caller stops passing failed_link.
         out.copy_link = ImGui::Button("Copy link");
